The log viewer tests read the list one column at a time, so they cannot tell whether the time, address and ports in a row belong together. They also miss mistakes in ordering. The two port 80 rows look identical when only the Port column is read, and the first full log showing ends in ascending order, so a leftover descending order would go unnoticed at the next one. The port log, locale, sorting and clearing tests should check complete rows, including tied rows and a reopening after a descending sort. No present check may get weaker.

The helper `Column` returns the texts of one column for every row, and the checks in the sorting and locale tests are built on it. Such a check proves that the right values appear in that column in the right order. It says nothing about the other three cells beside each value, although a log line is only useful when its time, address and ports belong together.

The sorting test shows the effect most clearly. After the click on From Port it compares only the From Port texts with 25, 100, 1032. If the viewer put the right port numbers in order but attached them to other attempts' times, that check would still pass. The later clicks mostly look at the clicked column alone as well, so no step there compares a whole row.

The Port heading has a second problem. The test expects the Port column to read 25, 80, 80, and the two rows with 80 are two different attempts. Because the check sees only the text 80 twice, either order of those attempts passes. `LogRows::Sort` is documented as stable, meaning that rows the column does not tell apart keep their order, and this test never observes that promise.

The third problem is in the reopening check. The second showing expects `SortOrder().Descending` to be false, but the first showing ends with a single click on Port, which leaves the order ascending. The flag is therefore already false before the viewer opens again. A viewer that reset the column to Time but forgot the direction would pass, so the assertion does not test what it appears to test.

I replace `Column` with `ShownRows`, which reads every row from top to bottom and joins its cells with a comma and a space. One comparison then covers the number of rows, their order and the texts that stand together in each. I considered keeping `Column` and comparing all four columns after every click, but that quadruples the assertions and makes a reader reassemble the rows in their head. Every present call moves to the new helper, so the old one has no use left and would only cause an unused-function warning.

The separator matters a little. The test support prints a `QStringList` in failure messages with its entries joined by a vertical bar, so using the same character between cells would blur where one row ends and the next begins. A comma with a space keeps the two levels apart, and none of the expected cell texts contains a comma.

The attempts that `FillTwoPorts` provides are needed in three tests, so I name their expected rows once: `EveningRow`, `MorningRow` and `AfternoonRow`. The names follow the attempts' times, which makes each expected order readable without decoding addresses. The texts are in the form that de_DE gives, with the same date and time strings the sorting test already expects. Any test that compares these constants must therefore run under that locale, so both clearing tests now need a `LocaleScope` of their own.

In the sorting test, Time ascending gives evening, morning, afternoon. From Port ascending gives morning, evening, afternoon, because 25 is less than 100 and 100 is less than 1032, and the second click gives the exact reverse. These are the orders the present single-column lists already imply, so the stronger checks demand no new behaviour from the viewer at these steps.

For the tie I want a starting order that differs from time order, since otherwise a viewer that broke ties by time would look stable. I therefore click From IP twice, which leaves afternoon, evening, morning. A click on Port must then give evening, afternoon, morning: port 25 comes first, and the two port 80 rows keep the order they had. Under the present lines the result reads 25, 80, 80 whichever way those two rows fall; under the new lines evening, morning, afternoon fails.

A second click on Port gives afternoon, morning, evening. The comparison is negated for a descending sort, so equal rows still compare equal and keep their order, and reversing the whole list would be wrong here. This click also leaves `Descending` true when the first showing closes. If the viewer then reset only the column, the second showing would start by Time descending with afternoon, morning, evening, and both the flag check and the row check would fail. Today the same fault goes unnoticed.

This data has one coincidence to allow for: From IP and From Port put the three rows in the same order, both ascending and descending. Whole rows alone cannot show which of the two columns was used, so I also check that `SortOrder().Column` is `LogColumnFromIP` after that click. It is cheaper than altering the shared data, whose values probably serve other expectations too.

The port log test claims one row per line, yet it loads a log with one line. I give port 80 two raw lines, so that the claim is exercised with more than one and a mix-up between lines would show. Their dates ascend, so the expected list is the same whether loading keeps the recorded order or applies the time order, and the test does not depend on which it is. Both expected rows end in 80, which still proves that the last cell comes from the watch and that port 25's line stays out. In the locale test the whole-row check adds the Port cell, which nothing compares there today.

The clearing tests count rows before pressing Clear: two for the port log and three for the full log. A count cannot say which rows were shown, so I replace both with the expected rows, and equality of the lists still fixes the count. For the port log this also pins that a single port's log opens in time order, morning before afternoon. At the end of that test I open port 25's log and expect `EveningRow`, because a log size of one alone does not prove that the surviving line is intact.

I expect all of this to pass with the viewer as it stands, given the documented stable sort and the documented start by Time ascending at every showing. The one step I infer is that a heading click sorts the rows in their current order instead of loading them afresh; the viewer keeps a `LogRows` member and a private `SortRows`, so this is probably so. The remaining checks on visibility, emptied logs and surviving ports stay as they are.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Texts of one column for every row, from top to bottom.
-QStringList Column(const LogViewer &form, int column)
-{
-    QStringList texts;
-    for (int i = 0; i < form.LogListView->model()->rowCount(); ++i)
-        texts << testsupport::CellText(*form.LogListView, i, column);
-    return texts;
-}
+// Every row from top to bottom, its cells joined by ", ", so that a check also sees which texts
+// stand together in one row.
+QStringList ShownRows(const LogViewer &form)
+{
+    const QAbstractItemModel &model = *form.LogListView->model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << testsupport::CellText(*form.LogListView, row, column);
+        rows << cells.join(", ");
+    }
+    return rows;
+}
+
+// The rows of the attempts FillTwoPorts records, as ShownRows gives them under the de_DE locale:
+// one of port 25 and two of port 80, named by the time of day they came.
+constexpr const char *EveningRow = "11.03.06   23:00:00, 10.0.0.10, 100, 25";
+constexpr const char *MorningRow = "12.03.06   09:00:00, 10.0.0.2, 25, 80";
+constexpr const char *AfternoonRow = "12.03.06   14:05:07, 192.168.0.7, 1032, 80";
 
 // Two ports whose logs interleave in time (the first one's set back by a
 // clock).
@@ -128,20 +140,15 @@
 TEST_F(ViewLogFormTest, PortLogShowsOneRowPerLine)
 {
     PortWatch &web = ports.Add(80, "Any address");
-    // A raw line of date, time, source address and source port, each followed by a semicolon.
-    web.Log = TextLog({"12.03.2006;14:05:07;192.168.0.7;1032;"});
+    // Raw lines of date, time, source address and source port, each followed by a semicolon.
+    web.Log = TextLog(
+        {"12.03.2006;14:05:07;192.168.0.7;1032;", "13.03.2006;08:00:01;10.0.0.2;25;"});
     // A line of another port, which must not show in port 80's log.
     ports.Add(25, "Any address").Log = TextLog({"x;y;z;1;"});
     form.LoadPortLog(web);
-    ASSERT_EQ(form.LogListView->model()->rowCount(), 1);
-    const auto item = [&](int column) {
-        return testsupport::CellText(*form.LogListView, 0, column);
-    };
-    EXPECT_EQ(item(LogColumnTime), "12.03.2006   14:05:07");
-    EXPECT_EQ(item(LogColumnFromIP), "192.168.0.7");
-    EXPECT_EQ(item(LogColumnFromPort), "1032");
-    // The Port column comes from the watch being shown, not from the line.
-    EXPECT_EQ(item(LogColumnPort), "80");
+    // The Port column, last in each row, comes from the watch being shown, not from the line.
+    EXPECT_EQ(ShownRows(form), (QStringList{"12.03.2006   14:05:07, 192.168.0.7, 1032, 80",
+                                            "13.03.2006   08:00:01, 10.0.0.2, 25, 80"}));
 
     // An empty log shows an empty list.
     ports.Add(7, "Any address");
@@ -163,9 +170,9 @@
         // The attempt is recorded under the same locale that then formats the Time column.
         RecordAttempt(watch, At(2006, 3, 12, 14, 5, 7), Ip("10.0.0.7"), 3345);
         form.LoadPortLog(watch);
-        EXPECT_EQ(Column(form, LogColumnTime), QStringList{time});
-        EXPECT_EQ(Column(form, LogColumnFromIP), QStringList{"10.0.0.7"});
-        EXPECT_EQ(Column(form, LogColumnFromPort), QStringList{"3345"});
+        // Only the time depends on the locale; the address and the ports are written alike.
+        const QString row = QString(time) + ", 10.0.0.7, 3345, 80";
+        EXPECT_EQ(ShownRows(form), QStringList{row});
     }
 }
 
@@ -177,30 +184,38 @@
         form, [&] { form.acViewFullLogExecute(ports); },
         [&] {
             // Every showing starts by "Time", ascending.
-            EXPECT_EQ(
-                Column(form, LogColumnTime),
-                (QStringList{"11.03.06   23:00:00", "12.03.06   09:00:00", "12.03.06   14:05:07"}));
-            EXPECT_EQ(Column(form, LogColumnPort), (QStringList{"25", "80", "80"}));
+            EXPECT_EQ(ShownRows(form), (QStringList{EveningRow, MorningRow, AfternoonRow}));
             auto clickHeading = [&](int column) {
                 emit form.LogListView->header()->sectionClicked(column);
             };
             // From Port sorts as numbers: 25, 100, 1032. As text, "100" and "1032" would come
             // before "25".
             clickHeading(LogColumnFromPort);
-            EXPECT_EQ(Column(form, LogColumnFromPort), (QStringList{"25", "100", "1032"}));
+            EXPECT_EQ(ShownRows(form), (QStringList{MorningRow, EveningRow, AfternoonRow}));
             // A second click on the same heading reverses the order.
             clickHeading(LogColumnFromPort);
-            EXPECT_EQ(Column(form, LogColumnFromPort), (QStringList{"1032", "100", "25"}));
+            EXPECT_EQ(ShownRows(form), (QStringList{AfternoonRow, EveningRow, MorningRow}));
             EXPECT_TRUE(form.SortOrder().Descending);
-            // A different heading starts ascending again; in time order the source ports are 100,
-            // 25, 1032.
+            // A different heading starts ascending again.
             clickHeading(LogColumnTime);
-            EXPECT_EQ(Column(form, LogColumnFromPort), (QStringList{"100", "25", "1032"}));
+            EXPECT_EQ(ShownRows(form), (QStringList{EveningRow, MorningRow, AfternoonRow}));
+            EXPECT_FALSE(form.SortOrder().Descending);
+            // From IP sorts as addresses: 10.0.0.2 comes before 10.0.0.10. The rows fall as they
+            // do under From Port, so the column is checked too.
             clickHeading(LogColumnFromIP);
-            EXPECT_EQ(Column(form, LogColumnFromIP),
-                      (QStringList{"10.0.0.2", "10.0.0.10", "192.168.0.7"}));
+            EXPECT_EQ(form.SortOrder().Column, LogColumnFromIP);
+            EXPECT_EQ(ShownRows(form), (QStringList{MorningRow, EveningRow, AfternoonRow}));
+            clickHeading(LogColumnFromIP);
+            EXPECT_EQ(ShownRows(form), (QStringList{AfternoonRow, EveningRow, MorningRow}));
+            // Port does not tell the two rows of port 80 apart: they keep the order they had,
+            // here the later attempt first.
             clickHeading(LogColumnPort);
-            EXPECT_EQ(Column(form, LogColumnPort), (QStringList{"25", "80", "80"}));
+            EXPECT_EQ(ShownRows(form), (QStringList{EveningRow, AfternoonRow, MorningRow}));
+            // They keep it in descending order too. The showing ends descending, so the next one
+            // has both the column and the direction to set back.
+            clickHeading(LogColumnPort);
+            EXPECT_EQ(ShownRows(form), (QStringList{AfternoonRow, MorningRow, EveningRow}));
+            EXPECT_TRUE(form.SortOrder().Descending);
         });
     EXPECT_TRUE(shown);
     // The next showing starts by time again.
@@ -209,18 +224,20 @@
         [&] {
             EXPECT_EQ(form.SortOrder().Column, LogColumnTime);
             EXPECT_FALSE(form.SortOrder().Descending);
-            EXPECT_EQ(Column(form, LogColumnFromPort), (QStringList{"100", "25", "1032"}));
+            EXPECT_EQ(ShownRows(form), (QStringList{EveningRow, MorningRow, AfternoonRow}));
         }));
 }
 
 // Clear after a single port's log empties only that port's log and closes the viewer.
 TEST_F(ViewLogFormTest, ClearAfterPortLogEmptiesThatLogOnly)
 {
+    LocaleScope locale("de_DE");
     FillTwoPorts(ports);
     const bool shown = WhileModal(
         form, [&] { form.acViewPortLogExecute(ports[0]); },
         [&] {
-            EXPECT_EQ(form.LogListView->model()->rowCount(), 2);
+            // Port 80's rows alone, by time as in every showing.
+            EXPECT_EQ(ShownRows(form), (QStringList{MorningRow, AfternoonRow}));
             form.bnClear->click();
             EXPECT_FALSE(form.isVisible());
         });
@@ -232,15 +249,21 @@
     EXPECT_TRUE(WhileModal(
         form, [&] { form.acViewPortLogExecute(ports[0]); },
         [&] { EXPECT_EQ(form.LogListView->model()->rowCount(), 0); }));
+    // Port 25's log still shows its line whole.
+    EXPECT_TRUE(WhileModal(
+        form, [&] { form.acViewPortLogExecute(ports[1]); },
+        [&] { EXPECT_EQ(ShownRows(form), QStringList{EveningRow}); }));
 }
 
 TEST_F(ViewLogFormTest, ClearAfterFullLogEmptiesEveryLogShown)
 {
+    LocaleScope locale("de_DE");
     FillTwoPorts(ports);
     const bool shown = WhileModal(
         form, [&] { form.acViewFullLogExecute(ports); },
         [&] {
-            EXPECT_EQ(form.LogListView->model()->rowCount(), 3);
+            // The rows of both ports are there before Clear.
+            EXPECT_EQ(ShownRows(form), (QStringList{EveningRow, MorningRow, AfternoonRow}));
             // A line recorded while the viewer is open goes too.
             ports[1].Log.Append(At(2006, 3, 13, 0, 0, 1), Ip("10.0.0.3"), 7);
             form.bnClear->click();
